parse_chapter_frame builds its JSON record while it is still reading the frame. The key layout of a readable record is therefore spread over the parsing branches, a change in the order of reading can reorder the keys, and a frame refused late leaves a half-built record to discard. Please have the frame read into plain typed values first, and have readable records laid out in one place, as protected records already are. The length check on the CHAP timing and the TOC header should also sit together with the cursor advance it justifies. Keys, key order, values, messages and the order of the checks must stay as they are.

parse_chapter_frame does two jobs at once. It moves a ByteCursor over the body of the frame, and in between it fills a JsonObject. The element ID is read and the first four keys are set, then a branch reads the timing or the TOC header and sets its own keys, and after parse_chapter_subframes the last three keys follow. To learn what a readable record looks like, I have to follow the byte parser from top to bottom and keep both branches in mind.

That matters because the key order is a contract. The comment at the top of the header says that the key orders are part of the format. Today the order simply follows from the sequence in which the parser happens to call record.set. If someone moved a read or grouped the fields differently for a parsing reason, the keys would move with it, and nothing near the change would warn them.

The present shape also does work that may be thrown away. Take a CHAP frame with a good ID and good timing whose subframe area is refused. By the time parse_chapter_subframes fails, eight keys are already set: sourceIndex, readOnly, elementId, kind, startTime, endTime, startOffset and endOffset. The failure then returns and the object is destroyed. The cost is small, but it shows that the record is started before anyone knows that there will be one.

The third awkward point is the cursor. In the CHAP branch, cursor.rest() is tested against CHAPTER_TIMING_BYTES at the top, while cursor.pos advances by the same constant only at the bottom, after the end-before-start check and four record.set calls. The TOC branch tests head.size() against a literal 2 and later adds another literal 2 to cursor.pos. Both pairs agree today, but each pair is kept in step by hand, and a mismatch would make the following read start at the wrong byte.

I separate the two jobs. The parser collects what it reads in a ChapterContent, which holds the element ID, the fixed fields and the ChapterSubframes. Once everything is read, it passes that value to readable_record, which sets all the keys from top to bottom. This gives readable records the same treatment that protected_record gives the refused ones, so both layouts stand next to each other as plain builders.

The fixed fields are a std::variant of ChapterTiming and TocContents. I considered one struct with all the members plus a boolean for the kind, but that would allow a TOC with a start time, and the boolean could contradict the members. With the variant, the alternative that is held is the kind, and readable_record derives both the "kind" value and its branch from a single std::get_if. There is no second source to keep in agreement.

ChapterTiming keeps its offsets as the raw 32-bit numbers. The translation of NO_CHAPTER_OFFSET into null is a decision about JSON, so offset_value is now called from readable_record and not from the parser. The TOC children are likewise kept as a std::vector of std::string and become a Json::Array only when the record is built. This costs one extra vector for each TOC. The count comes from a single byte, so there are at most 255 children, and the strings are moved and not copied.

For the cursor I add a small helper, take_bytes, which returns the next count bytes and advances past them, or returns std::nullopt and leaves the cursor alone when fewer remain. The check and the advance then use the same number by construction. The literal 2 becomes TOC_HEADER_BYTES. A Result with a message would also work, but the TOC branch reports missing bytes, unknown flags and a zero count with the same MSG_TOC_HEADER, so an optional lets all three stay in one condition.

The order of the checks has to survive, because a frame can be wrong in several ways and the first fault decides the message. The flag test still comes first, then the ID, then the timing length, then the end-before-start comparison, or for a TOC the header test followed by the children. The subframes come last in both forms. The cursor now advances before the end-before-start comparison, but it is local to the function and that failure returns at once, so no caller can notice the difference.

As a first example I take a CHAP frame at index 1 whose body is 63 68 31 00, then 00 00 00 00, 00 00 03 E8, FF FF FF FF and 00 00 00 00, with nothing after it. The present lines give sourceIndex 1, readOnly false, elementId "ch1", kind "chapter", startTime 0, endTime 1000, startOffset null and endOffset 0, followed by an empty title, titlePresent false and an empty extraFrames. Under the new lines the same four numbers land in a ChapterTiming, and readable_record writes the same keys with the same values in the same order. If the last byte is cut off, 15 bytes remain after the ID, and both versions answer with MSG_TRUNCATED_TIMING.

As a second example, a CTOC body goes on after its ID with 03 02 and two terminated child IDs. Both versions report topLevel true, ordered true and the two children in stored order. With 04 02 the flags reach TOC_FLAGS_LIMIT, and with 03 00 the child count is zero, so both give MSG_TOC_HEADER. A single byte 03 with nothing behind it gives that message too. In the new lines the test for a missing head stands first in the condition, so the two bytes are never read from an empty optional.

Callers need no change. parse_chapter_frame keeps its signature and its results, and the header stays true as it is written. The DFF relocation code calls this function only for its verdict and ignores the record. It still gets the same verdict, although a record is still built for every frame that passes. The comment at the top of the file describes the path of a frame through the parser, so it has to mention the new middle step.

I deliberately leave parse_chapter_subframes alone. It already returns a plain struct and builds no JSON, so it has the shape that I want for the rest of the frame. Its loop has a position of its own and could perhaps use take_bytes one day, but that would be a different piece of work with its own order of messages to protect.

The behaviour worth pinning down in tests is the exact sequence of members for both forms, compared through members() and not through Json equality, since operator== on objects ignores the order. Beside that I would check one CHAP frame with 15 bytes of timing, one with equal start and end times, one TOC header cut to a single byte, and one frame of each kind with sound fixed fields and a broken subframe area. Those cases cover every point at which the new code checks, advances or lays out keys, and they should pass both before and after the change.

@@ -2,14 +2,21 @@
  * Reads the CHAP and CTOC frames of a tag into JSON records and judges them as one set.
  * inspect_chapters walks the frames and hands each one to parse_chapter_frame, which moves a
  * single ByteCursor over the element ID and the fixed fields and leaves the remaining bytes to
- * parse_chapter_subframes. A parse failure does not stop the walk: its message becomes the reason
+ * parse_chapter_subframes. The values read are gathered in a ChapterContent, and only when the
+ * whole frame has been read does readable_record turn them into JSON.
+ * A parse failure does not stop the walk: its message becomes the reason
  * of a protected record. validate_chapter_graph then sees the records together, and its verdict
  * decides whether the set is writable.
  */
 #include "tags/chapters.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "base64.hpp"
 #include "tags/chapter_graph.hpp"
@@ -47,7 +54,33 @@
 // refused.
 constexpr std::uint8_t TOC_FLAGS_LIMIT = 0x04;
 
+// The flag byte and the child count that follow the element ID of a CTOC frame.
+constexpr std::size_t TOC_HEADER_BYTES = 2;
 constexpr std::size_t SUBFRAME_HEADER_BYTES = 10;
+
+// The fixed fields of a CHAP frame. The offsets stand as stored, so NO_CHAPTER_OFFSET is still a
+// number here.
+struct ChapterTiming {
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+  std::uint32_t start_offset = NO_CHAPTER_OFFSET;
+  std::uint32_t end_offset = NO_CHAPTER_OFFSET;
+};
+
+// The flags and the child IDs of a CTOC frame, the children in stored order.
+struct TocContents {
+  bool top_level = false;
+  bool ordered = false;
+  std::vector<std::string> children;
+};
+
+// Everything read from one frame. The alternative that `fields` holds is what tells a chapter from
+// a TOC; there is no separate kind that could disagree with it.
+struct ChapterContent {
+  std::string element_id;
+  std::variant<ChapterTiming, TocContents> fields;
+  ChapterSubframes subframes;
+};
 
 bool is_chapter_frame(std::string_view id) { return id == "CHAP" || id == "CTOC"; }
 
@@ -58,6 +91,15 @@
 std::uint32_t read_u32_be(ByteSpan d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) |
          (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// Returns the next `count` bytes and moves the cursor past them. With fewer bytes left it returns
+// nothing and the cursor stays.
+std::optional<ByteSpan> take_bytes(ByteCursor& cursor, std::size_t count) {
+  const ByteSpan rest = cursor.rest();
+  if (rest.size() < count) return std::nullopt;
+  cursor.pos += count;
+  return rest.first(count);
 }
 
 // Null keeps "no offset" apart from a real offset of 0.
@@ -76,6 +118,35 @@
   if (title.size() > MAX_CHAPTER_TITLE_BYTES || title.find('\0') != std::string::npos)
     return fail(MSG_TITLE_BOUNDS);
   return title;
+}
+
+// Lays out a chapter or TOC record. The key order is part of the format, so it is fixed here and
+// does not depend on the order in which the frame is read.
+ChapterRecord readable_record(std::size_t index, ChapterContent content) {
+  const auto* timing = std::get_if<ChapterTiming>(&content.fields);
+  JsonObject record;
+  record.set("sourceIndex", Json(index));
+  record.set("readOnly", Json(false));
+  record.set("elementId", Json(std::move(content.element_id)));
+  record.set("kind", Json(timing != nullptr ? KIND_CHAPTER : KIND_TOC));
+  if (timing != nullptr) {
+    record.set("startTime", Json(timing->start));
+    record.set("endTime", Json(timing->end));
+    record.set("startOffset", offset_value(timing->start_offset));
+    record.set("endOffset", offset_value(timing->end_offset));
+  } else {
+    TocContents& toc = std::get<TocContents>(content.fields);
+    record.set("topLevel", Json(toc.top_level));
+    record.set("ordered", Json(toc.ordered));
+    Json::Array children;
+    children.reserve(toc.children.size());
+    for (std::string& child : toc.children) children.emplace_back(std::move(child));
+    record.set("children", Json(std::move(children)));
+  }
+  record.set("title", Json(std::move(content.subframes.title)));
+  record.set("titlePresent", Json(content.subframes.title_present));
+  record.set("extraFrames", Json(platform::encode_base64(content.subframes.opaque)));
+  return Json(std::move(record));
 }
 
 // Carries no elementId, times or children, so code that walks mixed records must look at readOnly
@@ -163,55 +234,40 @@
                                           std::uint8_t version) {
   if (frame.flagged()) return fail(MSG_FLAGGED_FRAME);
   ByteCursor cursor{frame.body()};
-  KESU_ASSIGN_OR_RETURN(std::string element_id, read_chapter_id(cursor));
-
-  const bool chapter = frame.id() == "CHAP";
-  JsonObject record;
-  record.set("sourceIndex", Json(frame_index));
-  record.set("readOnly", Json(false));
-  record.set("elementId", Json(std::move(element_id)));
-  record.set("kind", Json(chapter ? KIND_CHAPTER : KIND_TOC));
-
-  if (chapter) {
-    const ByteSpan timing = cursor.rest();
-    if (timing.size() < CHAPTER_TIMING_BYTES) return fail(MSG_TRUNCATED_TIMING);
-    const std::uint32_t start = read_u32_be(timing, 0);
-    const std::uint32_t end = read_u32_be(timing, 4);
+  ChapterContent content;
+  KESU_ASSIGN_OR_RETURN(content.element_id, read_chapter_id(cursor));
+
+  if (frame.id() == "CHAP") {
+    const std::optional<ByteSpan> stored = take_bytes(cursor, CHAPTER_TIMING_BYTES);
+    if (!stored) return fail(MSG_TRUNCATED_TIMING);
+    const ChapterTiming timing{read_u32_be(*stored, 0), read_u32_be(*stored, 4),
+                               read_u32_be(*stored, 8), read_u32_be(*stored, 12)};
     // Equal times pass, so a chapter of zero length is accepted.
-    if (end < start) return fail(MSG_END_BEFORE_START);
-    record.set("startTime", Json(start));
-    record.set("endTime", Json(end));
-    record.set("startOffset", offset_value(read_u32_be(timing, 8)));
-    record.set("endOffset", offset_value(read_u32_be(timing, 12)));
-    cursor.pos += CHAPTER_TIMING_BYTES;
+    if (timing.end < timing.start) return fail(MSG_END_BEFORE_START);
+    content.fields = timing;
   } else {
-    const ByteSpan head = cursor.rest();
-    // The size test comes first because it guards the reads of head[0] and head[1]. The bytes 03
-    // 02 describe an ordered top-level TOC with two children; a TOC without children is refused.
-    if (head.size() < 2 || head[0] >= TOC_FLAGS_LIMIT || head[1] == 0) return fail(MSG_TOC_HEADER);
-    const std::uint8_t flags = head[0];
-    const std::size_t entries = head[1];
-    record.set("topLevel", Json((flags & TOC_TOP_LEVEL) != 0));
-    record.set("ordered", Json((flags & TOC_ORDERED) != 0));
-    cursor.pos += 2;
-    Json::Array children;
-    children.reserve(entries);
+    const std::optional<ByteSpan> head = take_bytes(cursor, TOC_HEADER_BYTES);
+    // The test for a missing head comes first because it guards the two reads after it. The bytes
+    // 03 02 describe an ordered top-level TOC with two children; a TOC without children is refused.
+    if (!head || (*head)[0] >= TOC_FLAGS_LIMIT || (*head)[1] == 0) return fail(MSG_TOC_HEADER);
+    const std::uint8_t flags = (*head)[0];
+    const std::size_t entries = (*head)[1];
+    TocContents toc;
+    toc.top_level = (flags & TOC_TOP_LEVEL) != 0;
+    toc.ordered = (flags & TOC_ORDERED) != 0;
+    toc.children.reserve(entries);
     // Each child ID obeys the same rules as an element ID, and one bad child fails the entire
     // frame. If the body ends before `entries` IDs are read, read_chapter_id reports an
     // unterminated ID.
     for (std::size_t k = 0; k < entries; ++k) {
       KESU_ASSIGN_OR_RETURN(std::string child, read_chapter_id(cursor));
-      children.emplace_back(std::move(child));
+      toc.children.push_back(std::move(child));
     }
-    record.set("children", Json(std::move(children)));
+    content.fields = std::move(toc);
   }
 
-  KESU_ASSIGN_OR_RETURN(const ChapterSubframes subframes,
-                        parse_chapter_subframes(cursor.rest(), version));
-  record.set("title", Json(subframes.title));
-  record.set("titlePresent", Json(subframes.title_present));
-  record.set("extraFrames", Json(platform::encode_base64(subframes.opaque)));
-  return Json(std::move(record));
+  KESU_ASSIGN_OR_RETURN(content.subframes, parse_chapter_subframes(cursor.rest(), version));
+  return readable_record(frame_index, std::move(content));
 }
 
 ChapterInspection inspect_chapters(const Id3Tag& tag) {
